The code that reduces trace events reads and counts JSON fields by hand at every use. The check for a string field is written out three times and the step that raises a count three times. The draws of a GUI pass are copied whole just so that a missing list can be handled. A reader has to work through the same conditions again each time, and a slip in one of them is easy to miss. Give these reads and counts one clear form each, and read the draws in place. The rows, counts and page must stay exactly as they are.

The code I want to tidy does three small things with JSON, and it spells each of them out wherever it needs it. It looks up a field and checks that it is a string, it raises a counter stored under a key, and it falls back to an empty array when a GUI event has no usable draws. None of these is wrong today. The trouble is that the intent is buried in iterator comparisons and type tests, and that a reader has to confirm each time that the variants really agree.

The string lookup appears for "text" and "texture" in guiSummary and for "key" in the store branch of add. Each time it is a find, a comparison with end() and an is_string() test. The text case then goes through get_ref with an explicit template argument to ask whether the string is empty, and the store case calls get<std::string>() to obtain the key. What all three want to say is "the string here, if there is one". A pointer that may be null says that directly, and get_ptr in nlohmann's library already returns null for a value of another type.

So I add stringAt, which returns a const std::string* into the event's data. Its result fits the if-with-declaration form that this code already favours. I considered returning std::optional<std::string>, but that would copy each string before anyone knows whether it is needed. The pointer is safe here because in all three places the JSON it points into is a const reference that outlives the use.

The draws have a subtler problem. The conditional expression has data["draws"] on one side and a temporary Json::array() on the other, so its result is a value. The reference is therefore bound to a full copy of the array, and the existing comment has to explain why that is safe. A comment that defends the lifetime of an accidental copy is a good sign that the expression should change. The copy also costs something for every GUI event that carries draws, with all their nested fields.

I replace it with arrayAt, which returns a reference either to the array in the event or to a static empty array. Both operands of its conditional are then const Json lvalues, so nothing is copied and no temporary is involved. The static array is const and is initialised once, which the language makes safe across threads. An alternative is to wrap the loop in an if that runs only when the array exists, but then draws would have no value outside that block, and I prefer to keep it as a plain named reference for the whole function.

The loop over the draws currently skips an entry that is not an object before it looks anything up. With stringAt that test is redundant, because find() on a JSON value that is not an object returns end(), and the helper then gives null. Take the draws [{"text": "A", "texture": "t.png"}, 7, {"text": ""}]. Under the present lines, the first entry contributes "A" and "t.png", the number 7 is skipped by is_object(), and the last entry is rejected because its text is empty. Under the new lines, the first entry contributes the same two strings, 7 gives null for both lookups, and the last entry gives a pointer to an empty string, which the empty() test rejects. Both give texts ["A"] and textures ["t.png"].

Counting is the third idiom. The two tallies in dropped_ and the "repeats" field in repeatLast all assign value(key, 0) + 1 back to the same key. The expression names its target and its key twice, and it also relies on the right side of the assignment being evaluated first. If the subscript ran first, it would insert a null, and value() would then fail to convert that null to a number. Current C++ does guarantee the order, so the present lines work, but I would rather not leave that for a reader to verify.

The new countUp reads the old number into a local and then stores it plus one, so the order is visible. For a single pose event, dropped_ starts as an empty object, value("pose", 0) gives 0, and the stored count is 1. A second pose event reads 1 and stores 2. The present lines give the same numbers. An existing test looks for "leftOut":{"pose":1} in the page, and that text has to keep coming out.

The test for a left-out kind is a loop with an if and an early return inside it, all to answer a yes-or-no question. I give the question a name, isLeftOut, and answer it with std::ranges::find over kLeftOut. That needs the <algorithm> header, which I include directly. Because the parameter is a std::string_view, the search compares views with views. The checks in add stay in their present order, with the row limit first, so a pose that arrives when the page is full is still tallied under the message about events beyond the limit.

In the store branch, the key is now a pointer, and try_emplace receives *key. The map still copies the string when it inserts a new entry, so nothing in it depends on the event's lifetime. The comparison with the remembered value and the update of the row index are untouched. If "key" is missing or is a number, the branch is skipped, exactly as it is now.

The helpers belong in the anonymous namespace beside kLeftOut, since they serve this code alone and the class's declaration has no need to know of them. I keep them narrow. I do not want a general JSON access layer, only names for the patterns that occur here.

Since no result should differ, the tests should pin the edges that the helpers now decide. One useful case is a GUI event whose draws mix objects, a bare number and an empty text. Another is a GUI event whose draws field is missing or is not an array, which should give empty texts. A store event with a numeric key should get its own row every time, and three identical repaints should leave one row with "repeats" 2.

@@ -7,6 +7,7 @@
  */
 #include "review/trace_page.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "review/playtest_report.h"
@@ -22,20 +23,45 @@
 // Kinds too many and too fine to draw: each frame's poses.
 constexpr std::string_view kLeftOut[] = {"pose"};
 
+bool isLeftOut(std::string_view kind) {
+    return std::ranges::find(kLeftOut, kind) != std::end(kLeftOut);
+}
+
+// The string that `object` holds at `key`. Null when the key is missing, when its value is of
+// another type, and when `object` is not an object at all: find() then gives end().
+const std::string* stringAt(const Json& object, const char* key) {
+    const auto field = object.find(key);
+    return field != object.end() ? field->get_ptr<const std::string*>() : nullptr;
+}
+
+// The array that `object` holds at `key`, read in place. A shared empty array when the key is
+// missing, when its value is of another type, and when `object` is not an object at all.
+const Json& arrayAt(const Json& object, const char* key) {
+    static const Json kEmpty = Json::array();
+    const auto field = object.find(key);
+    return field != object.end() && field->is_array() ? *field : kEmpty;
+}
+
+// Adds one to the number at `key`, which starts from zero when the key is missing. `counts` must
+// be an object. The old number is read first, before counts[key] can put a null there.
+void countUp(Json& counts, const std::string& key) {
+    const int before = counts.value(key, 0);
+    counts[key] = before + 1;
+}
+
 // The texts and textures a GUI pass drew, in draw order.
 Json guiSummary(const Json& data) {
     Json fields = Json::object();
     for (auto& [key, value] : data.items())
         if (key != "draws") fields[key] = value;
     Json texts = Json::array(), textures = Json::array();
-    // The conditional yields a value, not a reference, so `draws` is bound to a copy that lives to
-    // the end of the function.
-    const Json& draws = data.contains("draws") && data["draws"].is_array() ? data["draws"] : Json::array();
-    for (const Json& d : draws) {
-        if (!d.is_object()) continue;
-        if (auto t = d.find("text"); t != d.end() && t->is_string() && !t->get_ref<const std::string&>().empty())
-            texts.push_back(*t);
-        if (auto t = d.find("texture"); t != d.end() && t->is_string()) textures.push_back(*t);
+    const Json& draws = arrayAt(data, "draws");
+    // A draw that is not an object has neither a text nor a texture.
+    for (const Json& draw : draws) {
+        if (const std::string* text = stringAt(draw, "text"); text && !text->empty())
+            texts.push_back(*text);
+        if (const std::string* texture = stringAt(draw, "texture"))
+            textures.push_back(*texture);
     }
     fields["texts"] = std::move(texts);
     if (!textures.empty()) fields["textures"] = std::move(textures);
@@ -54,24 +80,16 @@
 // Index 3 is the fields object in the row keep() builds. A row followed by two identical events
 // ends with "repeats" 2; a row never repeated has no such key.
 void TracePage::repeatLast(size_t row) {
-    Json& fields = rows_[row][3];
-    fields["repeats"] = fields.value("repeats", 0) + 1;
+    countUp(rows_[row][3], "repeats");
 }
 
 void TracePage::add(const TraceEvent& e) {
     ++eventsRead_;
     // Tested before anything else, so once the page is full even an event that would only raise a
     // repeat count is tallied as left out.
-    if (rows_.size() >= kMaxRows) {
-        const std::string beyond = fmt::format("events beyond the page's {} rows", kMaxRows);
-        dropped_[beyond] = dropped_.value(beyond, 0) + 1;
-        return;
-    }
-    for (std::string_view kind : kLeftOut)
-        if (e.kind == kind) {
-            dropped_[e.kind] = dropped_.value(e.kind, 0) + 1;
-            return;
-        }
+    if (rows_.size() >= kMaxRows)
+        return countUp(dropped_, fmt::format("events beyond the page's {} rows", kMaxRows));
+    if (isLeftOut(e.kind)) return countUp(dropped_, e.kind);
     if (e.kind == "scene") {
         // The first repaint after a scene event thus gets its own row, even with unchanged texts.
         // Store values are still remembered across scenes.
@@ -95,11 +113,11 @@
             // After this, writing a key's old value again makes a new row. The deleteAll event
             // itself is kept below.
             lastStored_.clear();
-        } else if (auto key = e.data.find("key"); key != e.data.end() && key->is_string()) {
+        } else if (const std::string* key = stringAt(e.data, "key")) {
             Json value = e.data.value("value", Json());
             // try_emplace leaves a known key's entry alone, so the old value can be compared.
             // Writes of 1, 1, 2, 1 to one key give three rows, the first with "repeats" 1.
-            auto [it, fresh] = lastStored_.try_emplace(key->get<std::string>(), value, rows_.size());
+            auto [it, fresh] = lastStored_.try_emplace(*key, value, rows_.size());
             if (!fresh && it->second.first == value) return repeatLast(it->second.second);
             it->second = {std::move(value), rows_.size()};
         }
